The tests for the scripts entry spell out the layout of a script block by hand wherever they need one: player id, 64-byte name field, size, script bytes. The round-trip test and the damaged-entry test also each put the leading count in front of the blocks in their own way. A reader has to decode those chains to see what a damaged row actually damages, and the layout is easy to mistype. Please have the block layout and the entry layout each described in one place that both tests share. The bytes compared or loaded and the expected results must stay exactly as they are.

The scripts entry has a simple format: a count, then blocks made of a player id, a 64-byte name field, a size and the script bytes. The tests build it from the `Bytes` primitives, so the same chain of `u32`, `raw` with 64, `u32` and sometimes another `raw` is written out ten times. Three of those are in the round-trip expectation, one is `good`, one is `second`, and five sit inside rows of the damaged cases.

The repetition hides what matters most in the damaged table. In the row "a path", the interesting part is the name `../x.cs`, yet it sits in the middle of a chain where 4, 64 and 0 all look alike. The reader has to remember that the first `u32` is the player and the second is the size. A mistyped field width in one row would shift every later byte, and the row might then fail to load for a reason other than the one it names.

The entry around the blocks is duplicated as well. The damaged test has a local `entry` lambda that writes a count and appends the blocks, while the round-trip test writes `scripts.u32(3)` and chains its blocks onto the same object. Both describe the same format, but the lambda is local to its test and cannot be reused by the other one.

I will add two free functions next to `Bytes`. `scriptBlock` takes the player id, the name, the size and optionally the script text, and returns a `Bytes`. `scriptsEntry` takes the count and a list of blocks and returns the finished byte vector. `Bytes` keeps its general building operations, and the knowledge of this particular entry sits directly after it. I considered making the block another chained method like `text`, but a function that returns a complete block fits better here, because the damaged test keeps blocks in variables and passes them around in lists.

The size has to remain an explicit argument. Computing it from the script text would shorten the two calls that pass `ai.size()` and `human.size()`, but it would make the row "a size past the entry" impossible to express, since that block claims 0xFFFFFFFF bytes and supplies none. For the same reason `scriptsEntry` must not derive the count from the list: "a negative count" passes 0xFFFFFFFF and "a count past the blocks" passes 0x7FFFFFFF, each with a single block.

Take `good` as an example. Today the chain gives 04 00 00 00, then `euai_01.cs` padded with 54 zeros to 64 bytes, then 03 00 00 00, then the three letters `abc`, which is 75 bytes. `scriptBlock(4, "euai_01.cs", 3, "abc")` makes the same calls in the same order and gives the same 75 bytes. The comment above `good` therefore still holds, including its statement that the second block starts at byte 79 once the 4-byte count is in front.

Two rows need a closer look. The block for `euai_07.cs` has size 0 and no script bytes, and today its chain simply stops after the size. With the default empty script, `scriptBlock` makes one more `raw` call, which has nothing to append and no field to pad, so the block stays at 72 bytes. The row "a name without its zero" passes 64 letters to `raw` without a field today, whereas the shared function always passes 64. That is equivalent as long as `raw` pads only up to the field, because a string of exactly 64 characters already fills it.

The `cut` rows can keep their sums, such as `4 + 4 + 64 + 2`. They state where the entry is severed, and the literal offsets show which field each cut lands in. Tying them to the builder would make the rows harder to check against the comment about bytes 72 to 75. `good` stays a `Bytes`, so `good.data.size()` in the second-block cut keeps working. `second` becomes a `Bytes` too, which lets both be passed to `scriptsEntry` directly without the `.data` suffix.

In the round-trip test, the expected value becomes a `std::vector<uint8_t>` returned by `scriptsEntry` with a count of 3 and the three blocks in their present order. It is compared with `entryBytes` as before. The description of the block layout moves from that test to the shared function. The remark that a missing script file still gets a block stays in the test, since it concerns how scripts are saved.

No new case is needed, because the existing checks already pin the layout. The round-trip test compares the whole entry byte for byte with what the save writes, so a mistake in the shared functions shows up there first. The damaged rows keep their names, their inputs and their three expected flags, so each of them goes on checking the same damage with the same outcome.

@@ -40,6 +40,24 @@
     // four letters and a zero, 9 bytes in all.
     Bytes& text(const std::string& s) { return u32(uint32_t(s.size() + 1)).raw(s).raw("", 1); }
 };
+
+// One block of the scripts entry: the player id, a 64-byte name field, the size, and the script
+// bytes. The size is passed apart from the bytes, so a damaged block can claim more than it holds.
+Bytes scriptBlock(uint32_t playerId, const std::string& name, uint32_t size, const std::string& script = "")
+{
+    return Bytes().u32(playerId).raw(name, 64).u32(size).raw(script);
+}
+
+// The whole scripts entry: the count, then the blocks. The count is written separately from the
+// blocks, so it can disagree with them.
+std::vector<uint8_t> scriptsEntry(uint32_t count, std::initializer_list<Bytes> blocks)
+{
+    Bytes entry;
+    entry.u32(count);
+    for (const Bytes& block : blocks)
+        entry.data.insert(entry.data.end(), block.data.begin(), block.data.end());
+    return entry.data;
+}
 
 std::string fileOf(const char* name)
 {
@@ -163,15 +181,13 @@
     ASSERT_TRUE(archives->openArchive(path.c_str(), &archive));
     const std::string ai = fileOf("euai_01.cs"), human = fileOf("euhu_01.cs");
     ASSERT_FALSE(ai.empty());
-    Bytes scripts;
-    // The count is 3, one block per chosen record within playerCount. Each block is an id, a
-    // 64-byte name field, a size, and that many script bytes.
-    scripts.u32(3);
-    scripts.u32(4).raw("euai_01.cs", 64).u32(uint32_t(ai.size())).raw(ai);
-    // A script file that is missing still gets a block, with size 0 and no bytes.
-    scripts.u32(5).raw("euai_07.cs", 64).u32(0);
-    scripts.u32(6).raw("euhu_01.cs", 64).u32(uint32_t(human.size())).raw(human);
-    EXPECT_EQ(entryBytes(archive, ScriptsTag), scripts.data);
+    // The count is 3, one block per chosen record within playerCount. A script file that is
+    // missing still gets a block, with size 0 and no bytes.
+    const std::vector<uint8_t> scripts =
+        scriptsEntry(3, {scriptBlock(4, "euai_01.cs", uint32_t(ai.size()), ai),
+                         scriptBlock(5, "euai_07.cs", 0),
+                         scriptBlock(6, "euhu_01.cs", uint32_t(human.size()), human)});
+    EXPECT_EQ(entryBytes(archive, ScriptsTag), scripts);
     Bytes texts;
     // The short text was never set and is written as length 0 with no bytes. After the long text
     // comes a 1 and the goal summary, empty here.
@@ -229,7 +245,7 @@
 {
     // One complete block is 4 + 64 + 4 + 3 = 75 bytes. With the 4-byte count first, the second
     // block starts at byte 79.
-    const Bytes good = Bytes().u32(4).raw("euai_01.cs", 64).u32(3).raw("abc");
+    const Bytes good = scriptBlock(4, "euai_01.cs", 3, "abc");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -237,39 +253,30 @@
         bool secondTaken; // record 2 (player 5) gets euhu_02.cs
         bool logged;
     };
-    // The count is written separately from the blocks, so it can disagree with them.
-    auto entry = [&](uint32_t count, std::initializer_list<std::vector<uint8_t>> blocks) {
-        Bytes b;
-        b.u32(count);
-        for (const auto& block : blocks)
-            b.data.insert(b.data.end(), block.begin(), block.end());
-        return b.data;
-    };
-    const auto second = Bytes().u32(5).raw("euhu_02.cs", 64).u32(0).data;
+    const Bytes second = scriptBlock(5, "euhu_02.cs", 0);
     // Cuts the whole two-block entry down to keep bytes. For example, cut(74) ends inside the
     // first block's size field, which spans bytes 72 to 75.
     auto cut = [&](size_t keep) {
-        std::vector<uint8_t> all = entry(2, {good.data, second});
+        std::vector<uint8_t> all = scriptsEntry(2, {good, second});
         all.resize(keep);
         return all;
     };
     std::vector<Case> cases = {
-        {"whole", entry(2, {good.data, second}), true, true, false},
+        {"whole", scriptsEntry(2, {good, second}), true, true, false},
         {"cut in the count", cut(2), false, false, true},
         {"cut in the id", cut(6), false, false, true},
         {"cut in the name", cut(4 + 4 + 30), false, false, true},
         {"cut in the size", cut(4 + 4 + 64 + 2), false, false, true},
         {"cut in the script bytes", cut(4 + 4 + 64 + 4 + 1), false, false, true},
         {"cut in the second block", cut(4 + good.data.size() + 10), true, false, true},
-        {"a size past the entry", entry(2, {Bytes().u32(4).raw("euai_01.cs", 64).u32(0xFFFFFFFF).data, second}),
+        {"a size past the entry", scriptsEntry(2, {scriptBlock(4, "euai_01.cs", 0xFFFFFFFF), second}),
          false, false, true},
-        {"a negative count", entry(0xFFFFFFFF, {good.data}), false, false, false},
-        {"a count past the blocks", entry(0x7FFFFFFF, {good.data}), true, false, true},
-        {"a path", entry(2, {Bytes().u32(4).raw("../x.cs", 64).u32(0).data, second}), false, true, true},
-        {"a tagged name", entry(1, {Bytes().u32(4).raw("imag:ui.tga", 64).u32(0).data}), false, false, true},
-        {"a name without its zero", entry(1, {Bytes().u32(4).raw(std::string(64, 'e')).u32(0).data}), false, false, true},
-        {"a player without record", entry(2, {Bytes().u32(9).raw("euai_01.cs", 64).u32(0).data, second}), false, true,
-         false},
+        {"a negative count", scriptsEntry(0xFFFFFFFF, {good}), false, false, false},
+        {"a count past the blocks", scriptsEntry(0x7FFFFFFF, {good}), true, false, true},
+        {"a path", scriptsEntry(2, {scriptBlock(4, "../x.cs", 0), second}), false, true, true},
+        {"a tagged name", scriptsEntry(1, {scriptBlock(4, "imag:ui.tga", 0)}), false, false, true},
+        {"a name without its zero", scriptsEntry(1, {scriptBlock(4, std::string(64, 'e'), 0)}), false, false, true},
+        {"a player without record", scriptsEntry(2, {scriptBlock(9, "euai_01.cs", 0), second}), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
